The key decoder tests can pass, or fail unreadably, when the decoder misbehaves. Characters past one byte lose their upper bits in the readable text, and a typed "<Up>" reads the same as the Up key. The tests do not notice a sequence still pending after the pause, or output from the characters fed ahead of a library-decoded key. A failing table case also sends raw escape characters to the terminal. Make the tests tell these situations apart, cover wide characters outside a sequence and typed key names, and print failing table input legibly. The decoder itself should not change.

The tests compare the decoder's output through text_of, which turns a TermInputs into a string. If two different outputs produce the same string, an EXPECT_EQ on that string cannot tell a correct decoder from a wrong one. I therefore start with what text_of loses, and then look at what the tests never compare at all.

The first loss is in the kChar case, which does out.push_back(static_cast<char>(in.ch)). TermInput::ch is a char32_t, and KeyDecoder::feed is documented as taking a code point or a byte, so the cast discards everything above the low byte. U+0141 has the low byte 0x41 and therefore comes out as "A". U+011B has the low byte 0x1B and therefore comes out as "\x1B", exactly like the Esc key. The kAlt case has the same cast.

The second loss is ambiguity. A named key is written as its name between angle brackets, while a typed "<" is copied unchanged. The four characters "<Up>" typed by hand and a single kUp key both become "<Up>". A decoder that confused the two would satisfy any expectation written in that notation.

I want a rendering that stays close to what the existing expectations already use. Characters below 128 stay as they are, so "\x1B", "\r" and the letters in the table need no rewriting. Only "<" and characters from 128 upwards are written by number, as "<#60>" or "<#283>". Because a raw "<" can no longer appear in the result, each one opens a name, a report or a number. The conversion goes into a small function of its own, text_of_char, so that the kChar and kAlt cases share it.

I considered encoding wide characters as UTF-8 instead. That would keep the code points distinct, but it would not separate a typed "<" from a key name, and the expected strings would depend on how the source file's literals are encoded. Decimal numbers solve both problems with one rule. std::to_string has no overload for char32_t, so the value is converted to std::uint32_t first. I include <cstdint> directly for that type, which the delay test uses as well.

With the new rendering, U+011B gives "<#283>" and U+0141 gives "<#321>". Typing "<Up>" gives "<#60>Up>", while the arrow sequence ESC [ A still gives "<Up>". If the arrow is followed by the typed text, the present helper produces "<Up><Up>", which looks like two key presses. The new helper produces "<Up><#60>Up>", which shows one key followed by four characters.

The next gap is in decode. It returns the output after settle, but it does not check that the decoder has finished. This matters most for the caller's rules, where an unfinished ESC [ is dropped and the expected text is empty. A decoder that kept the sequence pending forever would also produce empty text, so the table cannot distinguish a drop from a hang. After settle I therefore expect reading_sequence() to be false and deadline() to be empty. Both follow from the interface: settle ends a sequence once escape_ms has passed since its last character, and deadline is empty when no sequence is being read.

Placing those two checks in decode applies them to every table case under both sets of rules, which is better than adding a few separate cases. They are non-fatal expectations, so they are allowed in a function that returns a string, and the output is still compared afterwards. I attach the input to them so that a failure identifies its case.

The table's failure message needs care too. It streams c.chars.substr(1), which removes the first Esc but sends any later ones to the terminal raw, where they may move the cursor or alter the display. It also assumes that every input begins with Esc, so my "<Up>" case would be reported as "Up>". ::testing::PrintToString comes from the test library already in use. It quotes the string and escapes control characters, so the whole input can be shown safely.

The test for keys decoded by the terminal library discards what feed returns for the characters before each key. If feed emitted an Esc immediately and feed_key then returned only "<F1>", the test would still pass, although the user would get an extra Esc. I compare each of those results with an empty string. The existing expectation "<Alt+O><Up>" from feed_key already implies that Esc and "O" are held until the key arrives, so this states the same rule at the point where it could be broken. Since the test's name says that the key ends what came before, I also check reading_sequence() after each key.

Wide characters need a test of their own, because decode walks over a std::string and can only feed bytes. The new test passes four code points directly to feed under both sets of rules and expects their full numbers: 283, 321, 8364 and 128512. The inline path in feed returns any character other than 27 unchanged when len_ is zero, so these results follow from the header. The value 283 is the most useful one, since a decoder that truncated before comparing with 27 would begin a sequence there. The check on reading_sequence() catches that directly.

I limit the wide characters to those arriving outside a sequence. What follows an Esc goes through feed_sequence, whose handling of such characters I would have to check before writing down an expectation. None of the existing expected strings change, and neither the decoder nor its header is touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -18,8 +19,16 @@
 constexpr KeyRules kSysop{.escape_ms = 50, .alt_prefix = true, .keep_cut_prefix = true};
 constexpr KeyRules kCaller{.escape_ms = 250};
 
-// What came, readable: characters as they are, "<Up>" for a named key, "<Alt+d>",
-// "<R5,5>" for a cursor report.
+// One character, readable: ASCII as it is, except "<", which opens a name in text_of;
+// that one and whatever lies past ASCII go by number, "<#60>", "<#283>". So no two
+// characters read alike, and none reads as a key.
+std::string text_of_char(char32_t ch) {
+  if (ch < 128 && ch != U'<') return std::string(1, static_cast<char>(ch));
+  return "<#" + std::to_string(static_cast<std::uint32_t>(ch)) + ">";
+}
+
+// What came, readable: characters as text_of_char gives them, "<Up>" for a named key,
+// "<Alt+d>", "<R5,5>" for a cursor report.
 std::string text_of(const TermInputs& inputs) {
   static const char* const names[] = {"",     "Up",   "Down",    "Right",     "Left", "Home", "End",
                                       "PgUp", "PgDn", "Ins",     "Del",       "F1",   "F2",   "F3",
@@ -29,10 +38,10 @@
   for (const TermInput& in : inputs) {
     switch (in.kind) {
       case TermInput::Kind::kChar:
-        out.push_back(static_cast<char>(in.ch));
+        out += text_of_char(in.ch);
         break;
       case TermInput::Kind::kAlt:
-        out += "<Alt+" + std::string(1, static_cast<char>(in.ch)) + ">";
+        out += "<Alt+" + text_of_char(in.ch) + ">";
         break;
       case TermInput::Kind::kKey:
         out += "<" + std::string(names[static_cast<int>(in.key)]) + ">";
@@ -51,6 +60,10 @@
   std::string out;
   for (unsigned char c : chars) out += text_of(d.feed(c, 1000));
   out += text_of(d.settle(1000 + rules.escape_ms));
+  // A sequence that was dropped and one still being read both give no text: the pause
+  // must have ended it.
+  EXPECT_FALSE(d.reading_sequence()) << ::testing::PrintToString(chars);
+  EXPECT_FALSE(d.deadline().has_value()) << ::testing::PrintToString(chars);
   return out;
 }
 
@@ -74,10 +87,14 @@
       {"\x1BO", "<Alt+O>", ""},
       {"\x1BO\r", "<Alt+O>\r", "\r"},
       {"\x1B[1;\rz", "\rz", "\rz"},  // a longer one is no key on either side
+      // a key's name typed out is characters, not the key
+      {"<Up>", "<#60>Up>", "<#60>Up>"},
+      {"\x1B[A<Up>", "<Up><#60>Up>", "<Up><#60>Up>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode(c.chars, kSysop), c.sysop) << c.chars.substr(1);
-    EXPECT_EQ(decode(c.chars, kCaller), c.caller) << c.chars.substr(1);
+    // Printed with its control characters escaped: raw, they would act on the terminal.
+    EXPECT_EQ(decode(c.chars, kSysop), c.sysop) << ::testing::PrintToString(c.chars);
+    EXPECT_EQ(decode(c.chars, kCaller), c.caller) << ::testing::PrintToString(c.chars);
   }
 }
 
@@ -98,17 +115,39 @@
   }
 }
 
+TEST(KeyDecoder, ACharacterOutsideASequenceKeepsItsWholeCodePoint) {
+  struct Case {
+    char32_t ch;
+    std::string text;
+  } cases[] = {
+      {0x11B, "<#283>"},  // its low byte is 27, yet it is no Esc
+      {0x141, "<#321>"},  // its low byte is "A"
+      {0x20AC, "<#8364>"},
+      {0x1F600, "<#128512>"},
+  };
+  for (const KeyRules& rules : {kSysop, kCaller}) {
+    KeyDecoder d(rules);
+    for (const Case& c : cases) {
+      EXPECT_EQ(text_of(d.feed(c.ch, 1000)), c.text);
+      EXPECT_FALSE(d.reading_sequence()) << c.text;
+    }
+  }
+}
+
 TEST(KeyDecoder, AKeyTheTerminalLibraryDecodedEndsWhatCameBefore) {
   KeyDecoder d(kSysop);
-  d.feed(27, 0);
+  EXPECT_EQ(text_of(d.feed(27, 0)), "");
   EXPECT_EQ(text_of(d.feed_key(NamedKey::kF1, 0)), "<F1>");  // Esc and F1: Alt+F1, the key
-  d.feed(27, 0);
-  d.feed('O', 0);
+  EXPECT_FALSE(d.reading_sequence());
+  EXPECT_EQ(text_of(d.feed(27, 0)), "");
+  EXPECT_EQ(text_of(d.feed('O', 0)), "");
   EXPECT_EQ(text_of(d.feed_key(NamedKey::kUp, 0)), "<Alt+O><Up>");
+  EXPECT_FALSE(d.reading_sequence());
   KeyDecoder caller(kCaller);
-  caller.feed(27, 0);
-  caller.feed('[', 0);
+  EXPECT_EQ(text_of(caller.feed(27, 0)), "");
+  EXPECT_EQ(text_of(caller.feed('[', 0)), "");
   EXPECT_EQ(text_of(caller.feed_key(NamedKey::kUp, 0)), "<Up>");
+  EXPECT_FALSE(caller.reading_sequence());
 }
 
 }  // namespace
